The checkpoint dialog offers only a plain list. Every checkpoint line starts with its coordinates, so someone who knows a name or tag has to read through the lines to find it, which is slow in a large document.

Please add a text field above the list that narrows it to the lines containing all typed words, in any order and ignoring case. A selected line that gets hidden must lose its selection. Down should lead from the field into the list. Line indexes must not change. Emptying the list, or preselecting a hidden line, resets the field.

The dialog today puts a single QListWidget over a horizontal line and the "Go to..." button, and the list always shows whatever addLine has put into it. There is no way to narrow it. The checkpoint command fills it with lines built by lineOf, which look like (X:-3,Y:7) Line:"a b" Col:"", so the coordinates come first and the name sits in the middle. A QListWidget does have a type-ahead search, but by default it compares the start of each text. Since these lines all start with "(X:", typing a checkpoint's name into the list finds nothing.

So the user knows a name or tag and can only scroll and read. A field that hides the lines that do not fit solves exactly that. Sorting by name would be the other obvious help, but the list is in document order and the checkpoint command feeds selectedLine straight into yOf as a position. Any reordering or removal of items would send the user to the wrong checkpoint.

That is also why I hide items instead of taking them out and adding them again. QListWidgetItem has setHidden, and a hidden item keeps its row. The index that lst->row returns for a selected line is then the same with and without a filter, and lines that are hidden can come back without the dialog keeping a second copy of them.

For matching I split the typed text at blanks and require every word somewhere in the line, ignoring case. One long substring would be simpler, but it would force the user to type name and tag in the order and with the punctuation that the line uses. Separate words let somebody type a tag and part of a name together. An empty field yields no words, so every line matches and the list looks complete, as it does today.

The match runs on the line as displayed, because addLine receives only that finished text. This has two consequences that I accept. The labels count as text, so typing "line" keeps every checkpoint line, and a part of a long name that the line cuts off cannot be found. In return, coordinates can be searched too, and what the user sees is what gets compared.

Take three lines: (X:1,Y:2) Line:"Start" Col:"a", then (X:5,Y:9) Line:"Loop start" Col:"", then (X:8,Y:30) Line:"Exit" Col:"b". At present all three are on display whatever the user does. With the field, "start" leaves rows 0 and 1 and hides row 2, while "start loop" leaves only row 1, although the name has the words the other way round.

The selection needs care. Suppose row 0 is selected in that example and the user types "loop". Hiding alone would leave row 0 selected but out of sight, with the button still enabled, and pressing it would go to a checkpoint that is no longer on display. I therefore deselect an item before hiding it. That emits itemSelectionChanged, which is already connected to lstClick, so the button follows without new code for it. If the selected line still matches, it stays selected, and I scroll to it so that it does not get lost when other lines reappear.

The field has to be reachable from methods other than the constructor, namely clear, addLine, selectLine and keyPressEvent. A member would be the usual way, but the class declaration stays as it is for this change. I give the field an object name, as the list and button already have, and look it up with findChild in a small helper. The constructor always creates the field, so the lookup has a result whenever those methods run.

The three methods that change the list from outside need a defined behaviour. clear also empties the field, since a new set of lines should not start out narrowed by an old search. addLine applies the current filter to the line it appends, so a late line does not show up against the typed words. selectLine empties the field when the requested line is hidden, because a caller that preselects a line expects the user to see it. With an empty field, none of the three behaves differently from today.

On the keyboard side, I create the field after the list and before the button, so Tab goes from the list to the field and then to "Go to...", and the list probably keeps the initial focus. A QLineEdit does not use Down itself, so the key arrives at the dialog's keyPressEvent. There I move the focus to the list and, if nothing is selected, select the first line that is not hidden. In the example with "loop" typed, Down selects row 1 and selectedLine gives 1. Esc is handled earlier in that function and keeps its meaning, so it does not clear the field.

I do not select the first match automatically while the user types. That would enable the button on every keystroke and let Enter or Esc jump to a line that nobody chose. Requiring Down or a click costs one more action but keeps the selection deliberate. The dialog's requested size of 486 by 287 also stays, so the list gives up the height of one field.

A test should find the field by its object name and set its text. It should check that non-matching items are hidden, that word order and case do not matter, and that lines still returns everything. It should also check that hiding the selected line makes canGo false and selectedLine -1, while a selected line that still matches keeps its index. Two further cases are worth pinning down: selectLine on a hidden line empties the field and selects that line, and addLine respects text that is already typed. The Down key depends on real focus, so that check needs an active window.

@@ -4,6 +4,8 @@
  * change, at construction and on every show. Callers fill the list with clear, addLine and lineOf,
  * may preselect a line with selectLine, and read selectedLine after the dialog closes.
  * Double-click and Esc go through Button1, so they do nothing while it is disabled.
+ * The filter above the list hides the lines that lack one of its words. A hidden line keeps its
+ * place, so lines and the indexes of selectLine and selectedLine do not depend on the filter.
  */
 #include "ListFrm.h"
 
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,23 @@
     return text.size() > kShownLength ? text.left(kShownLength) + QChar(0x2026) : text;
 }
 
+// Whether the line holds every word of the filter, in any order and in either case. A filter
+// without words matches every line.
+bool matches(const QString &line, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The filter field, which the constructor creates under this object name.
+QLineEdit *filterOf(const QDialog &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("filter"));
+}
+
 } // namespace
 
 TfrmList::TfrmList(QWidget *parent)
@@ -46,6 +66,25 @@
     // click() on a disabled button does nothing, so a double-click accepts only while a line is
     // selected.
     connect(lst, &QListWidget::itemDoubleClicked, this, [this] { Button1->click(); });
+    // Created after the list, so that Tab goes from the list to the filter and then to the button.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < lst->count(); ++i) {
+            QListWidgetItem *item = lst->item(i);
+            const bool hidden = !matches(item->text(), text);
+            // "Go to..." must not lead to a line that is out of sight; lstClick follows the
+            // selection.
+            if (hidden)
+                item->setSelected(false);
+            item->setHidden(hidden);
+        }
+        // A line that stays selected stays in view while others come and go around it.
+        if (const int row = selectedLine(); row >= 0)
+            lst->scrollToItem(lst->item(row));
+    });
     auto *bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
@@ -58,6 +97,7 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(lst);
     layout->addWidget(bevel);
     layout->addLayout(buttons);
@@ -69,11 +109,14 @@
 void TfrmList::clear()
 {
     lst->clear();
+    // A new set of lines starts unfiltered.
+    filterOf(*this)->clear();
 }
 
 void TfrmList::addLine(const QString &line)
 {
     lst->addItem(line);
+    lst->item(lst->count() - 1)->setHidden(!matches(line, filterOf(*this)->text()));
 }
 
 QStringList TfrmList::lines() const
@@ -93,8 +136,12 @@
 void TfrmList::selectLine(int index)
 {
     // An index outside the list gives no item, and then nothing is selected.
-    if (QListWidgetItem *item = lst->item(index))
+    if (QListWidgetItem *item = lst->item(index)) {
+        // A line that the filter hides has to come back into the list before it is selected.
+        if (item->isHidden())
+            filterOf(*this)->clear();
         item->setSelected(true);
+    }
 }
 
 bool TfrmList::canGo() const
@@ -127,6 +174,16 @@
         event->accept();
         return;
     }
+    // The filter has no use for Down, so the key arrives here: it leads on to the list, and selects
+    // the first line left there unless one is still selected.
+    if (event->key() == Qt::Key_Down && filterOf(*this)->hasFocus()) {
+        lst->setFocus();
+        for (int i = 0; selectedLine() < 0 && i < lst->count(); ++i)
+            if (!lst->item(i)->isHidden())
+                lst->setCurrentRow(i);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
